When a picture file opens but writing to it then fails, for example because the disk fills up, the message only says that the picture cannot be written. It gives no reason, although the message for a file that cannot be opened does. It also does not say that a broken picture is left at the path. On a big canopy the program still formats and writes the remaining faces after the failure. The message should give the system's reason and say that the file is incomplete, and writing should stop soon after the failure. Successful pictures must not change.

A picture can fail in two phases, and today they are reported very differently. If `std::fopen` returns null, `WriteSvgPicture` sets a message with the path and `std::strerror(errno)` in brackets. If the file opens and a later write fails, only `CloseSvg` notices, and its message is the path alone. The user then has to guess between a full disk, an exceeded quota and a failing device.

The cause is that the writers return `void`. `WriteHeader`, `WriteFaces`, `WriteLegend` and `WriteCaption` run one after the other whatever happens, and the stream's error flag is the only trace of a failure. `CloseSvg` reads that flag with `std::ferror` at the very end. The flag says that something went wrong, but not what. `errno` held the answer when the write failed, and nobody read it then.

The same structure wastes work. `WriteFaces` loops over all obstacles and all leaves and ignores what happens to each line. If the disk is full early in a canopy of 100 000 faces, every remaining face is still projected, formatted and handed to a stream that has already lost data. The result cannot be used by then, so the loop should end at the first face that the stream refuses.

The smallest fix would be to append `std::strerror(errno)` inside `CloseSvg`. I decide against it, because `errno` there may come from something much later than the failure, and `std::fclose` itself can overwrite it. It would also leave the pointless loop in place. The reason has to be read close to the write that failed, so the writers have to report back to `WriteSvgPicture`.

I therefore let each writer return `bool`, and `WriteSvgPicture` joins the calls with `&&`. The first `false` skips everything after it, and `errno` is read straight away, before the file is closed. A wrapper class around the `FILE*` that remembers the first error would also work. However, it would need its own formatted print function, and the compiler would then probably stop checking the format strings against their arguments. Plain return values fit these small functions better.

The checks differ with the amount of output. `WriteFace` tests the result of its single `std::fputs`, because it runs once per face and an early stop matters there. `WriteHeader` and `WriteCaption` make only a few short writes, so they return `std::ferror(out) == 0` at their end. The error flag stays set once a write has failed, so this check misses nothing. At worst a few more short writes are attempted before the function returns.

`WriteLegend` has four separate `std::fputs` calls, one of them only when `layout.sun` is set. I collect the four pieces in one string, in the same order, and write it once. The result of that one call is then the result of the function, and no later write can come between the failure and the reading of `errno`. The legend is a handful of elements, so holding it in memory costs nothing that matters.

Closing needs care as well. Output is buffered, so a small picture may reach the disk only when `std::fclose` flushes it. Every writer can then succeed and the close still fails. `CloseSvg` therefore receives `written` and `reason`, closes the file in every case, and takes `errno` from the close only when the writes had gone well. When a write has already failed, its reason wins, because it came first.

Two details concern `errno` itself. I set it to 0 before the first write and again before `std::fclose`, so that a value left by unrelated earlier work cannot appear as the reason. The C standard does not promise that stdio sets `errno` on a failed write, although POSIX systems do. If it is still 0, `PictureError` leaves the brackets out, which is better than printing the text for success. Strings are destroyed between the failing call and the reading, and current C libraries keep `errno` across `free`.

The message should also say what is left on disk. The file is opened with mode `"w"`, so an earlier picture at that path is already gone and a truncated SVG takes its place. I considered deleting it with `std::remove`, but the path belongs to the user and may be a device or a symbolic link, where deleting would do harm. Saying that the file is incomplete is enough for the user to act on. When opening fails, nothing has been written, so that message does not get the addition.

Take the path `/dev/full` on Linux, where opening succeeds and every flush fails with `ENOSPC`. Today the error is `cannot write the picture /dev/full`. With the new lines it becomes `cannot write the picture /dev/full (No space left on device); the file there is incomplete`. The text is the same whether the failure shows up in the middle of the faces or only at the close, which is what a user should expect.

The path `/nonexistent/p.svg` shows the other phase. Today the error is `cannot write the picture /nonexistent/p.svg (No such file or directory)`, and it stays exactly that, although `PictureError` now builds it. Sharing that function keeps the beginning of both messages identical. A caller that looks for `cannot write the picture` followed by the path still finds it in every case.

For callers the interface stays as it is: `WriteSvgPicture` returns `false` and fills `error`, as before. `run_program.cpp` takes the result in `ok` and probably prints `error`, so the longer text should reach the user without further work, though I still have to check that. A successful picture has the same bytes as before, because the legend pieces keep their order and `</svg>` is still the last line.

A test should write to `/dev/full`, where that device exists, and expect `false` with the text of `std::strerror(ENOSPC)` and the word `incomplete` in `error`. It needs two sizes: a picture small enough to stay in the buffer until `std::fclose`, and one with enough faces to fail inside `WriteFaces`. These take the two different routes to the reason. The test for `/nonexistent/p.svg` can additionally check that the message does not contain `incomplete`.

@@ -220,8 +220,9 @@
   return l;
 }
 
-// The XML prologue, the white page, the title lines and the drawing's clip.
-void WriteHeader(std::FILE* out, const Picture& picture, const Layout& layout) {
+// The XML prologue, the white page, the title lines and the drawing's clip. Like each
+// writer below, it gives false when a write to the file failed.
+bool WriteHeader(std::FILE* out, const Picture& picture, const Layout& layout) {
   const std::string title = EscapeXml(picture.title);
   std::fprintf(out,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -238,10 +239,11 @@
                "<clipPath id=\"drawing\"><rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
                "height=\"%.1f\"/></clipPath>\n",
                MARGIN, layout.top, layout.width, layout.height);
+  return std::ferror(out) == 0;
 }
 
 // One face as a path; line is a buffer kept between faces.
-void WriteFace(std::FILE* out, const Drawn& d, const ObjScene& scene, const Projection& projection,
+bool WriteFace(std::FILE* out, const Drawn& d, const ObjScene& scene, const Projection& projection,
                const Layout& layout, std::string& line) {
   const int corners = d.obstacle ? 0 : static_cast<int>(scene.faces[d.face].corner_count);
   const int count = d.obstacle ? 4 : corners;
@@ -260,71 +262,81 @@
     ++written;
   }
   line += "Z\" fill=\"" + d.fill + "\"/>\n";
-  std::fputs(line.c_str(), out);
-}
-
-// The obstacles in grey, then the leaves over them.
-void WriteFaces(std::FILE* out, const std::vector<Drawn>& obstacles,
+  return std::fputs(line.c_str(), out) != EOF;
+}
+
+// The obstacles in grey, then the leaves over them. Stops at the first face that cannot
+// be written: a big canopy has many more to come.
+bool WriteFaces(std::FILE* out, const std::vector<Drawn>& obstacles,
                 const std::vector<Drawn>& leaves, const ObjScene& scene,
                 const Projection& projection, const Layout& layout) {
   std::string line;
   std::fprintf(out,
                "<g id=\"obstacles\" clip-path=\"url(#drawing)\" stroke=\"#a0a0a0\" "
                "stroke-width=\"0.6\" stroke-linejoin=\"round\">\n");
-  for (const Drawn& d : obstacles) WriteFace(out, d, scene, projection, layout, line);
+  for (const Drawn& d : obstacles) {
+    if (!WriteFace(out, d, scene, projection, layout, line)) return false;
+  }
   std::fprintf(out,
                "</g>\n<g id=\"faces\" clip-path=\"url(#drawing)\" stroke=\"#000000\" "
                "stroke-opacity=\"0.45\" "
                "stroke-width=\"0.4\" stroke-linejoin=\"round\">\n");
-  for (const Drawn& d : leaves) WriteFace(out, d, scene, projection, layout, line);
+  for (const Drawn& d : leaves) {
+    if (!WriteFace(out, d, scene, projection, layout, line)) return false;
+  }
   std::fprintf(out, "</g>\n");
+  return std::ferror(out) == 0;
 }
 
 // The colour bar beside the drawing; the scale bar, the sun's path and the north arrow
-// under it.
-void WriteLegend(std::FILE* out, const Picture& picture, const PictureView& view,
+// under it. All in one write, so that one result tells whether it went well.
+bool WriteLegend(std::FILE* out, const Picture& picture, const PictureView& view,
                  const Projection& projection, const Ticks& ticks, const Layout& layout) {
   const double bar_x = MARGIN + layout.width + BAR_GAP;
-  std::fputs(
-      ColourBarSvg(bar_x, layout.top, layout.top + layout.bar_height, ticks, picture.unit).c_str(),
-      out);
+  std::string legend =
+      ColourBarSvg(bar_x, layout.top, layout.top + layout.bar_height, ticks, picture.unit);
   const double footer = layout.body_bottom + 24;
-  std::fputs(ScaleBarSvg(MARGIN + 5, footer, std::max(layout.width / 3, 60.0), layout.scale_factor,
-                         picture.metres_per_unit)
-                 .c_str(),
-             out);
+  legend += ScaleBarSvg(MARGIN + 5, footer, std::max(layout.width / 3, 60.0), layout.scale_factor,
+                        picture.metres_per_unit);
   if (layout.sun)
-    std::fputs(SunPathSvg(bar_x + BAR_SPACE / 2, layout.body_bottom + 22 + SUN_RADIUS, SUN_RADIUS,
-                          picture.sun_path)
-                   .c_str(),
-               out);
+    legend += SunPathSvg(bar_x + BAR_SPACE / 2, layout.body_bottom + 22 + SUN_RADIUS, SUN_RADIUS,
+                         picture.sun_path);
   const double north_x = Dot(projection.right, view.north),
                north_y = Dot(projection.up, view.north);
   // Low enough that an arrow pointing up keeps its "N" off the drawing.
-  std::fputs(NorthArrowSvg(MARGIN + std::max(layout.width, 300.0) - 20, footer + 8, north_x,
-                           -north_y, Dot(projection.toward_viewer, view.north) > 0)
-                 .c_str(),
-             out);
-}
-
-void WriteCaption(std::FILE* out, const Layout& layout) {
+  legend += NorthArrowSvg(MARGIN + std::max(layout.width, 300.0) - 20, footer + 8, north_x,
+                          -north_y, Dot(projection.toward_viewer, view.north) > 0);
+  return std::fputs(legend.c_str(), out) != EOF;
+}
+
+bool WriteCaption(std::FILE* out, const Layout& layout) {
   for (std::size_t i = 0; i < layout.caption_lines.size(); ++i)
     std::fprintf(out,
                  "<text x=\"%.0f\" y=\"%.0f\" font-family=\"sans-serif\" "
                  "font-size=\"12\">%s</text>\n",
                  MARGIN, layout.total_height - 12 - layout.caption_extra + CAPTION_LINE * i,
                  EscapeXml(layout.caption_lines[i]).c_str());
-}
-
-// Closes the file; false with a message when anything written to it was lost.
-bool CloseSvg(std::FILE* out, const std::string& path, std::string& error) {
-  bool failed = std::ferror(out) != 0;
-  failed = std::fclose(out) != 0 || failed;
-  if (failed) {
-    error = "cannot write the picture " + path;
-    return false;
-  }
-  return true;
+  return std::ferror(out) == 0;
+}
+
+// The message for a picture that cannot be written; reason is an errno value, 0 when the
+// system gave none.
+std::string PictureError(const std::string& path, int reason) {
+  std::string text = "cannot write the picture " + path;
+  if (reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
+  return text;
+}
+
+// Closes the file; false with a message when anything written to it was lost. written is
+// false when a write failed before, and reason is then the errno value it left.
+bool CloseSvg(std::FILE* out, const std::string& path, bool written, int reason,
+              std::string& error) {
+  // Closing writes what is still buffered, so it can fail after writes that went well.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  error = PictureError(path, written ? errno : reason) + "; the file there is incomplete";
+  return false;
 }
 
 }  // namespace
@@ -343,15 +355,17 @@
 
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
-    error = "cannot write the picture " + path + " (" + std::strerror(errno) + ")";
+    error = PictureError(path, errno);
     return false;
   }
-  WriteHeader(out, picture, layout);
-  WriteFaces(out, obstacles, drawn, *picture.scene, projection, layout);
-  WriteLegend(out, picture, view, projection, ticks, layout);
-  WriteCaption(out, layout);
-  std::fprintf(out, "</svg>\n");
-  return CloseSvg(out, path, error);
+  // The first part that fails ends the writing, while errno still tells why.
+  errno = 0;
+  const bool written = WriteHeader(out, picture, layout) &&
+                       WriteFaces(out, obstacles, drawn, *picture.scene, projection, layout) &&
+                       WriteLegend(out, picture, view, projection, ticks, layout) &&
+                       WriteCaption(out, layout) && std::fputs("</svg>\n", out) != EOF;
+  const int reason = written ? 0 : errno;
+  return CloseSvg(out, path, written, reason, error);
 }
 
 }  // namespace lumvera
